The printed set list promises that its type shrinks as the list grows, so that every line stays on one page. The tests check the type size as a number, but they print only a few short entries. Long lists should be covered too: print 10, 11 and 22 songs on US Letter, and check that each song title is on the page, in order, and that the file has one page.

setListPDF exists to put a whole gig on a single sheet for the stage floor, and its type shrinks to make that possible. SetListPrint::typeSize gives 34 points up to 10 rows, 16 points from 22 rows on, and sizes in between for the rest. The tests that print a PDF work from gig(), whose songs are numbered only up to 3, so they stay at the largest size. If the layout advanced by a fixed row height, or used the 34 point size whatever typeSize returned, a list that short would probably still print correctly. A real gig of twenty songs could then lose its last titles without a failing test.

I add a second list builder next to gig() instead of lengthening gig() itself. gig() is a small mixture of cases with a known set of printed lines, and extra songs there would blur what it is for. The new builder, longGig, takes a song count and makes titles from Song1 upwards. The songs need not exist in the library, because gig() already relies on its song C being printed without one. Each title is one word, so poppler has no space inside it at which to break it.

The counts 10, 11 and 22 follow from the limits of typeSize. Ten rows are the most that keep 34 points, eleven are the first to shrink, and 22 are the first at 16 points. I do not go further, since the type stops shrinking there and I would have to check how the layout handles much longer lists. I print on US Letter because, at 792 points, it is shorter than A4 at 841.89, so it is the paper where a list runs out of room first.

The test needs two checks, since neither is enough alone. pdfinfo must report one page, which catches a layout that spills onto a second sheet. That count says nothing about text that is missing or drawn past the bottom edge, so the test also reads the titles back through textLines and compares them with list.songs(). I keep only the part of a line from "Song" on, because poppler may place the row number on a line of its own when many numbers stand in a column. The numbering is already checked with gig(), and this test should not depend on how poppler groups columns.

For 11 songs, a line read as "11 Song11" gives "Song11", and a line "Song11" without its number gives the same. The heading "Long Gig" does not contain "Song", so it is skipped. The printed titles must then equal Song1 to Song11 in that order, so a missing, repeated or misplaced title fails the comparison. With 22 songs, a page that ended after the twentieth would give 20 titles against 22 expected, and the message would name the count 22. Today neither of these lists is printed by a test.

@@ -60,6 +60,15 @@
         return lines;
     }
 
+    // Songs titled "Song1", "Song2" and so on, none of them in the library. Each title is one
+    // word, so poppler has no space to break it at.
+    static SetList longGig(std::size_t songs) {
+        SetList list("Long Gig");
+        for (std::size_t i = 1; i <= songs; ++i)
+            list.entries.push_back(SetListSong{std::nullopt, "Song" + std::to_string(i), ""});
+        return list;
+    }
+
     // The note "capo 2" and the Other entry are here to be left out of the print. The divider
     // shows that numbering runs on past it: C is still 3.
     static SetList gig() {
@@ -103,6 +112,29 @@
         // size.
         EXPECT_NE(info->find(std::string("Page size:       ") + c.size), std::string::npos)
             << *info;
+    }
+}
+
+TEST_F(SetListPrinting, KeepsEverySongOfALongListOnThePage) {
+    // Ten rows are the most at the largest type, eleven the first to shrink it and 22 the first
+    // at the smallest. Letter is the shorter paper, so a list runs out of room there first.
+    for (const std::size_t songs : {10u, 11u, 22u}) {
+        const SetList list = longGig(songs);
+        const auto pdf = setListPDF(list, models->setLists, QStringLiteral("US"));
+        ASSERT_TRUE(pdf) << songs;
+        const fs::path file = write(*pdf, "long.pdf");
+        const auto info = runProgram("pdfinfo '" + file.string() + "'");
+        ASSERT_TRUE(info) << songs;
+        EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
+
+        std::vector<std::string> expected, printed;
+        for (const SetListSong& song : list.songs())
+            expected.push_back(song.title);
+        // Only the titles are compared: poppler may read a column of numbers apart from them.
+        for (const std::string& line : textLines(file))
+            if (const auto at = line.find("Song"); at != std::string::npos)
+                printed.push_back(line.substr(at));
+        EXPECT_EQ(printed, expected) << songs;
     }
 }
 
